The name-shortening tests for memory cards and battery saves cut only around two-byte characters. Cover three- and four-byte characters too, plus names that exactly reach the limit and very small or negative room, so a mistake there cannot garble a player's file name unnoticed.

Both name cuts must never split a UTF-8 character, but the multi-byte cases here use only \xC3\xA9, which is two bytes long. Code that steps back a single byte from the limit handles that character correctly and still splits a longer one. The expectations would stay green while a Japanese file name, with mostly three-byte characters, ended in a broken sequence.

For card_name the header promises at most 39 bytes. The present case puts the two-byte character after 38 digits, so it has to go. I add the opposite side: after 37 digits the same character ends at byte 39 and must stay, and a 39-byte name with its extension must come back whole. A three-byte character after 37 digits and a four-byte one after 36 digits both end at byte 40, so the results are the 37 and the 36 digits alone. These steps back are two and three bytes long.

For save_name_cut I keep ten_per_byte, which by its name and the present expectations counts 10 per byte, the ellipsis included. With "a\xE2\x82\xACzzzz", a room of 70 leaves 40 for the prefix, so "a" and the whole three-byte character stay. A room of 60 leaves 30, which would end inside that character, so only "a" stays. The four-byte character gets the same pair at 80 and 70. With "abcdef", 59 is one short of the full width and gives "ab" plus the ellipsis, while 40 is filled exactly by "a" plus the ellipsis. Rooms of 30 and 10 give the ellipsis alone, even though it is wider than 10. A negative room returns the name itself, as the header states for any room that is not positive, and an empty name stays empty.

I extend the existing case table and the existing run of expectations rather than start new tests, because the loop and the measuring function already fit. The expected values follow from the header's rules, so the program itself should need no change.

@@ -151,6 +151,12 @@
       {"/a/0123456789012345678901234567890123456789.mcd", 0, "012345678901234567890123456789012345678"},
       // 38 ASCII bytes then a two-byte character: the character is dropped whole.
       {"/a/01234567890123456789012345678901234567\xC3\xA9.mcd", 0, "01234567890123456789012345678901234567"},
+      // Exactly 39 bytes stay: a whole name, and a two-byte character ending there.
+      {"/a/01234567890123456789012345678901234.mcd", 0, "01234567890123456789012345678901234.mcd"},
+      {"/a/0123456789012345678901234567890123456\xC3\xA9.mcd", 0, "0123456789012345678901234567890123456\xC3\xA9"},
+      // Three- and four-byte characters ending at byte 40 are dropped whole too.
+      {"/a/0123456789012345678901234567890123456\xE2\x82\xAC.mcd", 0, "0123456789012345678901234567890123456"},
+      {"/a/012345678901234567890123456789012345\xF0\x9F\x8E\xAE.mcd", 0, "012345678901234567890123456789012345"},
   };
   for (const Case& c : cases) EXPECT_EQ(card_name(c.path, c.slot, "Memory Card"), c.want) << c.path;
 }
@@ -182,6 +188,18 @@
   // Never cuts inside a character.
   EXPECT_EQ(save_name_cut("a\xC3\xA9zzzz", 60, ten_per_byte, nullptr), std::string("a\xC3\xA9") + ell);
   EXPECT_EQ(save_name_cut("a\xC3\xA9zzzz", 50, ten_per_byte, nullptr), std::string("a") + ell);
+  // Nor inside one of three or four bytes.
+  EXPECT_EQ(save_name_cut("a\xE2\x82\xACzzzz", 70, ten_per_byte, nullptr), std::string("a\xE2\x82\xAC") + ell);
+  EXPECT_EQ(save_name_cut("a\xE2\x82\xACzzzz", 60, ten_per_byte, nullptr), std::string("a") + ell);
+  EXPECT_EQ(save_name_cut("a\xF0\x9F\x8E\xAEzzzz", 80, ten_per_byte, nullptr), std::string("a\xF0\x9F\x8E\xAE") + ell);
+  EXPECT_EQ(save_name_cut("a\xF0\x9F\x8E\xAEzzzz", 70, ten_per_byte, nullptr), std::string("a") + ell);
+  // The edges of the room.
+  EXPECT_EQ(save_name_cut("abcdef", 59, ten_per_byte, nullptr), std::string("ab") + ell);  // one pixel short
+  EXPECT_EQ(save_name_cut("abcdef", 40, ten_per_byte, nullptr), std::string("a") + ell);   // filled exactly
+  EXPECT_EQ(save_name_cut("abcdef", 30, ten_per_byte, nullptr), ell);
+  EXPECT_EQ(save_name_cut("abcdef", 10, ten_per_byte, nullptr), ell);  // even where it is too wide itself
+  EXPECT_EQ(save_name_cut("abcdef", -10, ten_per_byte, nullptr), "abcdef");
+  EXPECT_EQ(save_name_cut("", 50, ten_per_byte, nullptr), "");
 }
 
 TEST(SavePanel, PasswordCancelKeepsTheStoredOne) {
